The engine panel shows how an engine ended only as a terse phrase in the State column, such as "blocked?", "limit" or "cannot resolve", and pointing at the phrase brings up the same general tool tip for the whole table. Users have to guess what happened, and an engine that broke off after delivering hits gets no explanation for its normal colour.

Pointing at the state of an engine that has ended should explain the ending in plain sentences, with the network advice where it applies. Engines still waiting or at work keep the general tool tip, and the table's and status bar's present texts stay as they are.

The panel puts four texts into each row: name, state, pages and hits. For an engine that has ended, the state is a short phrase, and the only further help is the colour set with setForeground, which is the failure red when row.failed is true. The tool tip is set once on the whole view and describes the table in general, so it says the same thing over "blocked?" as over "done".

These phrases have to be short because they sit in a column and are probably reused in the summary line. That makes them a poor place for an explanation. A user who sees "limit" cannot tell whose limit is meant, and "blocked?" with its question mark asks for a reason. A tool tip on the State cell can hold a full sentence without widening the column or changing any text that the status bar uses.

I considered lengthening the state texts or adding a field to EngineRow. The program's tests compare states such as "connecting" and "not started" literally, so longer states would break them. A new EngineRow field would need a change to the struct's declaration in the header, for a text that only the panel shows. A function local to this file, called from ShowAccounts with the same account and the same running flag as EngineRowOf, is enough.

The sentences are chosen in EndingHint. It tests Blocked before it looks at account.ending, because an account that counts as blocked should be explained as a block page whatever ending it carries. After that, a switch gives one sentence per ending. I leave out a default label so that a compiler which warns about unhandled enumerators points at this switch when EngineEnding grows. A value outside the switch falls back to EndingText, so the hint is then at least the short phrase.

A network failure needs a second level, since account.failure says far more than the ending alone. FailureHint separates an unresolved name, a refused connection, silence past the time-out, a proxy refusal, a secure connection that could not be made, and a request that could not be formed. The remaining reasons share the sentence that the transfer failed before a whole page had arrived, which is general enough not to claim anything wrong about them.

The summary already holds useful advice: check the network connection, or the proxy in Preferences. It gives that advice only when network == n, that is, when the network let every engine down. A single unreachable engine deserves the same advice in its own tool tip, so I put the sentence into kNetworkAdvice and use it in both places. The summary still appends ": none could be reached. " followed by the same words, so its text comes out identical.

That advice must not appear too freely. If an engine has already received a page and then times out, the network evidently works, and sending the user to the proxy settings would mislead. The hint therefore appends the advice only when NetworkFailure holds and account.pages is 0. An untrusted certificate gets no advice either, provided NetworkFailure covers only the reasons that mean an unreachable server, as its name suggests.

Take an engine with 3 pages, 12 hits, the ending kStatus and status 503. Its cell probably reads "status 503" today, in the normal colour, and the tool tip is the general one about how each engine fared. With the new lines the cell is the same, but its tool tip reads "The server answered with status 503 instead of a result page." and, on a second line, "It had delivered 12 hits by then, so it does not count as failed."

That second line is for engines that broke off after finding something. The normal colour next to a phrase that sounds like trouble looks like an oversight unless the reason is given. StateHint adds it when account.hits is above 0 and EndedWell is false, so an engine that stopped at the limit or ran out of pages does not get it. A single hit is worded "1 hit".

As a second example, take an engine with 0 pages and 0 hits, the ending kNetFailure and the failure kCannotResolve. Today pointing at its state again shows only the general text. With the change, the tool tip says that no address was found for the name of the server or proxy, and the next line gives the network advice. I mention the proxy because, with a proxy in use, the name that fails to resolve is probably the proxy's.

While the search runs, an account that is in flight or has not had its turn has no ending to explain. StateHint returns an empty string for both cases when running is true. An item without a tool tip should let the view's own tool tip show through, which is the usual Qt behaviour, so waiting and working engines keep the present general text. Once running is false, an engine whose turn never came is told that the search ended before it.

Rows outlive a search when the number of engines stays the same, because the items are then reused. A tool tip set only for failures would stay behind and explain an ending from the previous search. So the loop always compares the item's tool tip with the new hint and sets it when they differ, including when the new hint is empty. The comparison also avoids needless view updates during the repeated refreshes, just as the loop already does for the cell texts.

Qt does not wrap a plain-text tool tip, so several sentences on one line would make a very wide strip. I separate the ending, the advice and the remark about hits with line breaks and keep each sentence short. All the words are fixed except the status number and the hit count, so nothing from an engine definition or a web page can be taken for markup.

A test can reach the items through the panel's View() and read toolTip(kStateColumn). It should pin the two examples above, a timed-out engine with one page that gets no advice, and a blocked account that ends as kDone. It should also show a failed account and then show the same number of accounts again with running true and the engine in flight, and expect an empty item tool tip. The existing checks on states, the summary and the progress line need no change, because those strings stay the same.

@@ -1,7 +1,8 @@
 /*
- * Turns the accounts of a search's engines into table rows and into one-line texts for progress
- * and summary. The same few tests decide in all of them whether an engine was blocked, failed or
- * ended well, so the table and the texts agree. The row and text functions depend only on the
+ * Turns the accounts of a search's engines into table rows, into tool tips that explain how an
+ * engine ended, and into one-line texts for progress and summary. The same few tests decide in all
+ * of them whether an engine was blocked, failed or ended well, so the table, its tool tips and the
+ * texts agree. The row, tool tip and text functions depend only on the
  * accounts they are given; the panel keeps no copy of the accounts and redraws from the list
  * passed to ShowAccounts, row i showing account i.
  */
@@ -75,6 +76,79 @@
   }
 }
 
+// What to do about a NetworkFailure; the summary and the tool tips give the same advice.
+constexpr char kNetworkAdvice[] = "Check the network connection, or the proxy in Preferences.";
+
+// The sentence for an engine that ended with kNetFailure.
+std::string FailureHint(NetFailure failure) {
+  switch (failure) {
+    case NetFailure::kCannotResolve:
+      return "No address was found for the name of the server or proxy.";
+    case NetFailure::kCannotConnect:
+      return "No connection to the server or proxy could be made.";
+    case NetFailure::kTimedOut:
+      return "The other side kept silent for longer than the time-out allows.";
+    case NetFailure::kProxyRefused:
+      return "The proxy refused to open a connection to the server.";
+    case NetFailure::kCertificateNotTrusted:
+    case NetFailure::kHostNameMismatch:
+    case NetFailure::kTlsFailed:
+      return "No secure connection to the server could be made.";
+    case NetFailure::kLineBreakInRequest:
+    case NetFailure::kRequestTooLong:
+    case NetFailure::kInvalidAddress:
+      return "No valid request could be made.";
+    default:
+      return "The transfer failed before a whole page had arrived.";
+  }
+}
+
+// The ending in whole sentences, one to a line, as Qt does not wrap a plain tool tip.
+std::string EndingHint(const EngineAccount& account) {
+  if (Blocked(account)) return "It gave no hits, and its last page looks like a block or CAPTCHA page.";
+  // No default, so that the compiler can point here when an ending is added.
+  switch (account.ending) {
+    case EngineEnding::kNotStarted:
+      return "The search ended before this engine's turn came.";
+    case EngineEnding::kDone:
+      return "Its page was read to the end, and its definition names no further pages.";
+    case EngineEnding::kNoNextPage:
+      return "Its last page led to no further one.";
+    case EngineEnding::kLimit:
+      return "The limit on hits, for one engine or in total, was reached.";
+    case EngineEnding::kStatus:
+      return "The server answered with status " + std::to_string(account.status) +
+             " instead of a result page.";
+    case EngineEnding::kNetFailure: {
+      std::string hint = FailureHint(account.failure);
+      // Once a page has arrived the network works, and the advice would mislead.
+      if (NetworkFailure(account) && account.pages == 0)
+        hint += std::string("\n") + kNetworkAdvice;
+      return hint;
+    }
+    case EngineEnding::kStopped:
+      return "The search was stopped before this engine had ended.";
+    case EngineEnding::kAddressTooLong:
+      return "The address of a request was too long, so the request was not sent.";
+    case EngineEnding::kNoStoredPage:
+      return "No stored page was found for this engine.";
+  }
+  return EndingText(account);
+}
+
+// The tool tip of a row's state; empty while the engine waits or is at work, as there is no ending
+// to explain yet.
+std::string StateHint(const EngineAccount& account, bool running) {
+  if (running && (account.inFlight || account.ending == EngineEnding::kNotStarted)) return "";
+  std::string hint = EndingHint(account);
+  // Says why such a row does not carry the failure colour.
+  if (account.hits > 0 && !EndedWell(account)) {
+    hint += "\nIt had delivered " + std::to_string(account.hits) +
+            (account.hits == 1 ? " hit" : " hits") + " by then, so it does not count as failed.";
+  }
+  return hint;
+}
+
 std::string Engines(int n) {
   return std::to_string(n) + (n == 1 ? " engine" : " engines");
 }
@@ -184,7 +258,7 @@
     // The advice about the network needs every engine to have failed that way: with 2 of 3
     // unreachable, the third got further, and the text only says there are no results.
     if (network == n)
-      text += ": none could be reached. Check the network connection, or the proxy in Preferences.";
+      text += std::string(": none could be reached. ") + kNetworkAdvice;
     else
       text += ", so there are no results.";
     return text;
@@ -207,6 +281,8 @@
   view_->header()->setSectionResizeMode(kStateColumn, QHeaderView::Stretch);
   view_->header()->setSectionResizeMode(kPagesColumn, QHeaderView::ResizeToContents);
   view_->header()->setSectionResizeMode(kHitsColumn, QHeaderView::ResizeToContents);
+  // The general text, for every place without a tool tip of its own; the states of engines that
+  // have ended get theirs in ShowAccounts.
   view_->setToolTip(
       "How each engine of the last search fared; with capture on, a double "
       "click shows the page it stored");
@@ -243,7 +319,8 @@
   const QBrush normal = view_->palette().brush(QPalette::Text);
   const QBrush failed(QColor(0xb0, 0x00, 0x20));
   for (int i = 0; i < n; ++i) {
-    const EngineRow row = EngineRowOf(accounts[static_cast<std::size_t>(i)], running);
+    const EngineAccount& account = accounts[static_cast<std::size_t>(i)];
+    const EngineRow row = EngineRowOf(account, running);
     QTreeWidgetItem* item = view_->topLevelItem(i);
     const QString texts[] = {ToQt(row.name), ToQt(row.state), QString::number(row.pages),
                              QString::number(row.hits)};
@@ -254,6 +331,9 @@
     // Set for good rows too, because a reused row may still carry the failure colour from an
     // earlier search.
     item->setForeground(kStateColumn, row.failed ? failed : normal);
+    // An empty hint is set as well, or a reused row would go on explaining an earlier ending.
+    const QString hint = ToQt(StateHint(account, running));
+    if (item->toolTip(kStateColumn) != hint) item->setToolTip(kStateColumn, hint);
   }
   // Switching back makes the header measure both columns, now with the final texts.
   header->setSectionResizeMode(kPagesColumn, QHeaderView::ResizeToContents);
